The download tests look at naming, numbering, opening and file creation mostly one step at a time, and the creation tests are weak where it counts. They never write to a file they get back, and they read only the first word of the files that must stay untouched. Please cover a download from its header or path to the file on disk: free numbers in a gap and at the upper limit, a folder holding the wanted name, repeated downloads, writable and initially empty results, intact neighbours, and openable extensions after numbering. Only tests should change.

The step that matters most to a user here is `create_unique_file`: it must give a usable file and leave whatever is already in the folder alone. The table test for it checks the returned path, checks `created->file.is_open()`, and then looks at the existing files. It never uses the descriptor. A file opened only for reading would also count as open, so the promise that the result can be written to has no check behind it.

The look at the existing files is weaker than it seems. The loop opens each one and runs `in >> text`, which stops at the first whitespace. Suppose a faulty creation leaves an existing file holding "taken extra". The present lines extract "taken", compare it with "taken" and pass. If the whole file is read instead, the comparison is between "taken extra" and "taken", and it fails as it should.

I therefore want a small helper, `contents`, that reads a file completely through `std::istreambuf_iterator`. It yields an empty string for a missing file as well as for an empty one. That is acceptable here, because the test also compares the names in the folder and later expects the written text back, and a missing file would fail both of those checks.

The second helper, `names_in`, returns the names in a folder as a `std::set`. With it the table test can state the complete result: the folder holds the existing names plus the created one. Checking only the returned path would miss a stray file left behind by an attempt at another number. A set is the right container because directory iteration has no defined order.

For the writing check I use `write_all` and `close`, which the program's own file header declares. Both return a `Status`, so the test can assert on each and show the error text. I first expect the new file to be empty, then write "fresh content" and read it back. The text has two words on purpose, since a reader that stops at whitespace would not return it whole.

The table also needs rows in which the numbers do not simply count up. With "report.pdf" and "report (3).pdf" present, the first free variant is "report (2).pdf", because the contract promises the first free number and not one past the highest. With only "report (2).pdf" present, a request for "report.pdf" gets "report.pdf" itself. Neither row would notice a difference if the existing files always formed an unbroken sequence.

A name that already looks numbered is another case worth fixing in place. A server may well send "report (2).pdf". If that file exists, the function is documented to number the given name, so the result is "report (2) (2).pdf" and not "report (3).pdf". I put the same rule next to `numbered_file_name`, where "report (2).pdf" with 3 gives "report (2) (3).pdf", and I add a name that begins with a multibyte character to both tables.

Because several of these rows ask for the same name, a trace of `c.name` alone would not tell which one failed. The trace becomes the wanted name and the expected name joined by an arrow. Splitting the table into parameterised tests would also separate the rows, but it would change the shape of the file for little more information.

At the top of the range, the test with every name taken shows that the search ends, but it would also pass if the search stopped one number too early. The complementary case fills "report.pdf" and the numbers 2 to 998, and expects "report (999).pdf". In the exhausted case I also expect exactly 999 names afterwards, which is the plain name plus the 998 numbered ones, and I check that "report.pdf" still reads "taken".

Two situations do not fit the table and get tests of their own. A folder called "report.pdf" occupies the name just as a file does, since the error kind for exclusive creation is defined by something already being there, so the download becomes "report (2).pdf". The other is three calls in a row with all three files still open. Each gets its own name, and each later holds only the text written through its own `CreatedFile`.

The failure test gains checks for side effects. When the target is a plain file, that file must still read "taken", and after the call for the missing folder the parent must hold only "not-a-folder". The error kinds stay as they are asserted now. The new checks only add that a failed creation leaves nothing behind.

Numbering also matters for opening a file after its download. `has_openable_extension` looks at the text after the last dot, so a number placed after the extension would turn "pdf" into "pdf (2)" and the file would no longer open. I loop over `OPENABLE_EXTENSIONS`, in lower and upper case, and check both the plain name and its numbered variant. Using the array itself means that an extension put there later is covered without further work.

On the naming side, the result of `download_file_name` should be stable under `sanitize_file_name`, so each row now checks that a second pass changes nothing. This holds for the expected names, since they contain no control or reserved characters. Names with parentheses get rows from both the header and the path, because the numbering relies on those characters surviving.

Finally, one test runs the steps together: it derives the name, creates the file twice in one folder, and checks both paths and the opening decision. For "attachment; filename=con:tab?.txt" it expects "con_tab_.txt" and then "con_tab_ (2).txt", both openable. For a path that ends in a slash it expects "download" and "download (2)", neither openable. I stop short of `run_download_task`, because that needs an application and a server, which is too much for a test about names.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/compiled_values.hpp"
+#include "platform/fs/file.hpp"
 #include "src/downloads/download_link.hpp"
 #include "src/downloads/download_task.hpp"
 #include "src/downloads/file_naming.hpp"
@@ -105,12 +115,16 @@
       {std::nullopt, "/api/files/a%5Cb.txt", "b.txt"},
       {std::nullopt, "/api/files/a%2Fb%3F.txt", "b_.txt"},
       {std::nullopt, "/api/files/%2E%2E", "download"},
+      {R"(attachment; filename="report (2).pdf")", "/x", "report (2).pdf"},
+      {std::nullopt, "/api/files/report%20(2).pdf", "report (2).pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.value_or("(no header)") + " | " + c.path);
     std::optional<std::string_view> header;
     if (c.header) header = *c.header;
-    EXPECT_EQ(download_file_name(header, c.path), c.expected);
+    const std::string name = download_file_name(header, c.path);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(sanitize_file_name(name), name);  // nothing is left to replace
   }
 }
 
@@ -132,6 +146,7 @@
             "__\u00A0");
   EXPECT_EQ(sanitize_file_name("dir/name\\x"), "dir/name\\x");
   EXPECT_EQ(sanitize_file_name("\u20AC.pdf"), "\u20AC.pdf");
+  EXPECT_EQ(sanitize_file_name("report (2).pdf"), "report (2).pdf");
 }
 
 TEST(NumberedFileName, NumbersBeforeTheLastDot) {
@@ -140,6 +155,8 @@
   EXPECT_EQ(numbered_file_name(".profile", 2), ".profile (2)");
   EXPECT_EQ(numbered_file_name("README", 999), "README (999)");
   EXPECT_EQ(numbered_file_name("trailing.", 3), "trailing (3).");
+  EXPECT_EQ(numbered_file_name("report (2).pdf", 3), "report (2) (3).pdf");
+  EXPECT_EQ(numbered_file_name("\u20AC rates.pdf", 2), "\u20AC rates (2).pdf");
 }
 
 TEST(HasOpenableExtension, LowersTheLastExtension) {
@@ -153,7 +170,35 @@
   EXPECT_EQ(OPENABLE_EXTENSIONS.size(), 30u);
 }
 
+TEST(HasOpenableExtension, SurvivesNumbering) {
+  for (std::string_view extension : OPENABLE_EXTENSIONS) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {"report." + lower, "REPORT." + upper}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(has_openable_extension("/d/" + name));
+      EXPECT_TRUE(has_openable_extension("/d/" + numbered_file_name(name, 2)));
+    }
+  }
+  EXPECT_FALSE(has_openable_extension("/d/" + numbered_file_name("README", 2)));
+}
+
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "taken"; }
+
+// The whole content of a file; empty when there is no such file.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CreateUniqueFile, TakesTheFirstFreeName) {
   testing::TempDir dir;
@@ -169,9 +214,13 @@
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (2).gz"},
       {{".profile"}, ".profile", ".profile (2)"},
       {{"README"}, "README", "README (2)"},
+      {{"report (2).pdf"}, "report.pdf", "report.pdf"},
+      {{"report.pdf", "report (3).pdf"}, "report.pdf", "report (2).pdf"},
+      {{"report (2).pdf"}, "report (2).pdf", "report (2) (2).pdf"},
+      {{"\u20AC rates.pdf"}, "\u20AC rates.pdf", "\u20AC rates (2).pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " -> " + c.created);
     std::filesystem::path folder = dir.path() / std::to_string(&c - cases);
     std::filesystem::create_directory(folder);
     for (const auto& name : c.existing) touch(folder / name);
@@ -179,12 +228,17 @@
     ASSERT_TRUE(created) << created.error().message();
     EXPECT_EQ(created->path, folder / c.created);
     EXPECT_TRUE(created->file.is_open());
-    for (const auto& name : c.existing) {
-      std::ifstream in(folder / name);
-      std::string text;
-      in >> text;
-      EXPECT_EQ(text, "taken");
-    }
+    EXPECT_EQ(contents(created->path), "");
+    Status written = write_all(created->file, "fresh content");
+    ASSERT_TRUE(written) << written.error().message();
+    Status closed = created->file.close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_EQ(contents(folder / c.created), "fresh content");
+
+    std::set<std::string> expected(c.existing.begin(), c.existing.end());
+    expected.insert(c.created);
+    EXPECT_EQ(names_in(folder), expected);
+    for (const auto& name : c.existing) EXPECT_EQ(contents(folder / name), "taken");
   }
 }
 
@@ -197,6 +251,44 @@
   EXPECT_EQ(created.error().kind(), ErrorKind::already_exists);
   EXPECT_EQ(created.error().message(), "report.pdf");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "report (1000).pdf"));
+  EXPECT_EQ(names_in(dir.path()).size(), 999u);
+  EXPECT_EQ(contents(dir.path() / "report.pdf"), "taken");
+}
+
+TEST(CreateUniqueFile, TheLastNumberIsStillGiven) {
+  testing::TempDir dir;
+  touch(dir.path() / "report.pdf");
+  for (int n = 2; n <= 998; ++n) touch(dir.path() / numbered_file_name("report.pdf", n));
+  auto created = create_unique_file(dir.path(), "report.pdf");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->path, dir.path() / "report (999).pdf");
+}
+
+TEST(CreateUniqueFile, AFolderOfThatNameCountsAsTaken) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "report.pdf");
+  auto created = create_unique_file(dir.path(), "report.pdf");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->path, dir.path() / "report (2).pdf");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "report.pdf"));
+}
+
+TEST(CreateUniqueFile, RepeatedCallsGiveSeparateFiles) {
+  testing::TempDir dir;
+  const std::string names[] = {"report.pdf", "report (2).pdf", "report (3).pdf"};
+  std::vector<CreatedFile> files;
+  for (const std::string& name : names) {
+    auto created = create_unique_file(dir.path(), "report.pdf");
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(created->path, dir.path() / name);
+    files.push_back(std::move(*created));
+  }
+  for (CreatedFile& created : files) {
+    Status written = write_all(created.file, created.path.filename().string());
+    ASSERT_TRUE(written) << written.error().message();
+  }
+  files.clear();
+  for (const std::string& name : names) EXPECT_EQ(contents(dir.path() / name), name);
 }
 
 TEST(CreateUniqueFile, OtherFailuresEndAtOnce) {
@@ -209,6 +301,42 @@
   auto missing = create_unique_file(dir.path() / "missing", "report.pdf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+
+  EXPECT_EQ(contents(dir.path() / "not-a-folder"), "taken");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"not-a-folder"});
+}
+
+TEST(DownloadedFile, KeepsNameAndExtensionFromHeaderToDisk) {
+  testing::TempDir dir;
+  struct Case {
+    std::optional<std::string> header;
+    std::string path;
+    std::string first;
+    std::string second;
+    bool openable;
+  };
+  const Case cases[] = {
+      {R"(attachment; filename="report.pdf")", "/x", "report.pdf", "report (2).pdf", true},
+      {"attachment; filename=old.pdf; filename*=UTF-8''%E2%82%AC%20rates.pdf", "/x",
+       "\u20AC rates.pdf", "\u20AC rates (2).pdf", true},
+      {"attachment; filename=con:tab?.txt", "/x", "con_tab_.txt", "con_tab_ (2).txt", true},
+      {std::nullopt, "/api/files/abc%20def.docx", "abc def.docx", "abc def (2).docx", true},
+      {"attachment", "/api/files/plain.bin", "plain.bin", "plain (2).bin", false},
+      {std::nullopt, "/api/files/", "download", "download (2)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::filesystem::path folder = dir.path() / std::to_string(&c - cases);
+    std::filesystem::create_directory(folder);
+    std::optional<std::string_view> header;
+    if (c.header) header = *c.header;
+    for (const std::string& expected : {c.first, c.second}) {
+      auto created = create_unique_file(folder, download_file_name(header, c.path));
+      ASSERT_TRUE(created) << created.error().message();
+      EXPECT_EQ(created->path, folder / expected);
+      EXPECT_EQ(has_openable_extension(created->path.string()), c.openable);
+    }
+  }
 }
 
 }  // namespace
